In a text-entry InputLine, the stored text can differ from what the user sees or means. Delete puts a blank into the last cell instead of shortening the text, does nothing on the last cell, and treats selected text as if it were not selected, while Backspace clears it. A character typed beyond the end of the text lands behind a zero byte, so code that reads the field as a string misses it. A selection length given with an empty text also starts the cursor away from its stored position. Please fix these cases so callers get the text the user entered.

The text in an InputLine is a char array that callers most naturally read as a string ending at the first zero byte. editLine works on cells, though, and in several places it breaks the link between the two. All of these cases sit in the text-entry branch or in the setup before the loop, and they have one result: the bytes handed back are not the text the user has entered.

Delete is the clearest case. Its branch shifts the bytes from the cursor up to w one place left and then writes ' ' into text[w]. Take w = 4 and the text "*.BIN", which fills cells 0 to 4, with a zero in byte 5. Delete at cursor 0 gives ".BIN " with a trailing blank, and that blank is part of the string. In a shorter text the blank sits behind the terminator, and further Deletes move it left and add another, so it can join the string once the user types far enough. Backspace has no such problem, because its loop runs to j <= w and so pulls in text[w + 1].

The Delete condition also demands cursor < w, so the character in the last cell cannot be deleted. With the same five characters and the cursor at 4, Delete changes nothing today. The Backspace loop already reads byte w + 1 safely, so that position needs no exclusion. The inLine flag, which is true from cell 0 to cell w, is the right condition, and it still keeps out a cursor that has left the line on either side.

Then there is the selection. Typing and Backspace both test preselected and call clearLine, but Delete never looks at it. With "*.BIN" in a zero-filled text, w = 10 and a selection length of 5, the cursor starts at 5. Delete there shifts zeros, puts a blank into text[10] and leaves "*.BIN" as it was. The user sees selected text survive the key that should remove it. After the change the same key empties cells 0 to 10 and puts the cursor at 0, as Backspace already does.

Typing has a different gap. A character goes straight into text[cursor], whatever lies before it. If the cursor is at 6 behind "*.BIN" and the user types X, text[5] is still zero and text[6] holds X. The string is still "*.BIN", although the screen probably shows a blank and then the X. I turn the zero bytes before the cursor into blanks when the character is stored, so the string becomes "*.BIN X". Nothing needs repainting for this, since those cells should look blank already.

I consider keeping the cursor from moving past the end of the text instead. That would change how far Left and Right travel and when the cursor leaves the line, and callers may depend on those exits. Filling the gap only when a character is really stored leaves cursor movement as it is. The price is that an empty line with X typed at cell 3 now holds three blanks and an X. That matches what the user has put there, and today such a line reads as empty.

The setup has a related fault. The cursor is taken from l whenever l is positive, even if text[0] is zero and preselected is therefore false. With an empty text, a selection length of 5 and a stored cursor of 0, typing starts at cell 5. Filling gaps alone would turn that into five unwanted blanks before the first character. Setting l to 0 when nothing is selected lets the existing cursor expression fall back to line.cursor. The highlight length passed to drawLineCells can then simply be l, because l is already 0 in exactly the case where the old conditional chose 0.

For the structure, I want Backspace and Delete to share one shift, so that they cannot diverge again, and I want all three users of the selection to share one way of clearing it. That gives removeCell, storeCell and clearSelection. The last one reports whether it has cleared anything, so each key either clears the selection or removes a single cell. Backspace keeps its cursor > 0 condition and its shift, so its results stay the same.

Both deleting keys change the text and are returned to the caller, and the shifted text is drawn on the next editLine call. The comment that says this only of Backspace should cover Delete as well. The viewer sets its line up with inputCursorOnly and a selection length of 0, so neither the editing branch nor the new setup rule affects it.

Tests should pin down the final bytes as well as the returned key. Useful cases are Delete at cursor 0 and at cursor w in a full line, Delete on a selection, a character typed beyond the end of the text, and an empty text with a nonzero selection length. A Backspace case on both selected and unselected text would guard the behaviour that should not move.

@@ -34,6 +34,21 @@
   }
 }
 
+// Stores c in the cursor's cell. Zero bytes before it already show as blanks and become real ones
+// here, since a caller that reads the text as a string stops at the first zero.
+void storeCell(InputLine& line, int16_t cursor, uint8_t c) {
+  for (int16_t i = 0; i < cursor; ++i) {
+    if (line.text[i] == 0) line.text[i] = ' ';
+  }
+  line.text[cursor] = static_cast<char>(c);
+}
+
+// Takes the cursor's byte out of the text and moves the rest left. Byte w + 1, the zero behind a
+// full line, moves into cell w, so the text gets shorter and gains no blank.
+void removeCell(InputLine& line, int16_t cursor, int16_t w) {
+  for (int16_t j = cursor; j <= w; ++j) line.text[j] = line.text[j + 1];
+}
+
 void clearLine(InputLine& line, int16_t w) {
   conSetAttr(static_cast<uint8_t>(line.attr));
   for (int16_t i = 0; i <= w; ++i) {
@@ -41,6 +56,16 @@
     conGotoXY(line.left + i, line.row);
     conPutChar(' ');
   }
+}
+
+// Empties the line if its text is still selected and puts the cursor on the first cell. Returns
+// false, with nothing changed, when there is no selection.
+bool clearSelection(InputLine& line, int16_t w, int16_t& cursor, bool& preselected) {
+  if (!preselected) return false;
+  clearLine(line, w);
+  cursor = 0;
+  preselected = false;
+  return true;
 }
 
 // Polls keyboard, mouse and Alt until one of them ends the wait.
@@ -134,10 +159,12 @@
   if (w > maxLineWidth) w = maxLineWidth;
   int16_t l = static_cast<int16_t>(line.selectLength);
   bool preselected = l != 0 && line.text[0] != 0;
+  // An empty text has nothing to select, so the length must not move the cursor below.
+  if (!preselected) l = 0;
   // A selection lasts for one call; without this, the next call would mark the text again.
   line.selectLength = 0;
 
-  drawLineCells(line, w, preselected ? static_cast<uint16_t>(l) : 0);
+  drawLineCells(line, w, static_cast<uint16_t>(l));
 
   if (l > w) l = w;
   int16_t cursor = l > 0 ? l : line.cursor;
@@ -160,33 +187,24 @@
     bool inLine = cursor >= 0 && cursor <= w;
     if (line.mode == inputTextEntry) {
       if (isTypable(key) && inLine) {
-        if (preselected) {
-          clearLine(line, w);
-          cursor = 0;
-          preselected = false;
-        }
+        clearSelection(line, w, cursor, preselected);
         conGotoXY(line.left + cursor, line.row);
         uint8_t c = static_cast<uint8_t>(key >> 8);
         conPutChar(c);
         // Overwrites the cell and shifts nothing. At cursor w the character is stored and its key
         // is also returned, since the cursor then becomes w + 1.
-        line.text[cursor] = static_cast<char>(c);
+        storeCell(line, cursor, c);
         ++cursor;
       } else if (key == keyBackspace && cursor > 0) {
-        if (preselected) {
-          clearLine(line, w);
-          cursor = 0;
-          preselected = false;
-        } else {
+        // removeCell changes only the text. Neither Backspace nor Delete is typable, so both are
+        // returned below, and the shifted text is drawn when editLine is called again.
+        if (!clearSelection(line, w, cursor, preselected)) {
           --cursor;
-          // Only the text changes here. Backspace is not typable, so it is returned below, and the
-          // shifted text is drawn when editLine is called again.
-          for (int16_t j = cursor; j <= w; ++j) line.text[j] = line.text[j + 1];
+          removeCell(line, cursor, w);
         }
-      } else if (key == keyDelete && cursor >= 0 && cursor < w) {
-        // A cursor left of the line has no byte to delete.
-        for (int16_t j = cursor; j < w; ++j) line.text[j] = line.text[j + 1];
-        line.text[w] = ' ';
+      } else if (key == keyDelete && inLine) {
+        // A cursor outside the line has no byte to delete.
+        if (!clearSelection(line, w, cursor, preselected)) removeCell(line, cursor, w);
       }
     }
 
